When a Latin outline row stops matching its stored files, the failure says little. The first mismatch ends the row, so the other files go unchecked, and nothing says where the bytes part or which character's width or height changed.

A failing row should name each file that differs, with both sizes and the position of the first difference, and for the width and height dump the character concerned. Setting ANIMATION_LATIN_ACTUAL_DIR to a directory should also keep the differing bytes there for inspection, without touching the stored files. What passes or fails must stay the same.

The row ends with three QCOMPARE calls on byte arrays: the outlines, the descents, and the text dump of widths and heights. Each compares the bytes made now with what readFile returns for the stored file. That is the right check, because the promise is byte-for-byte equality. The weak part is what a developer learns when the check fails.

QCOMPARE returns from the test function at the first mismatch. If the outlines differ, the descents and the records are never compared. Yet those other results are the best clue to the cause: outlines that differ while the records match suggest a change in path data alone, whereas three differing files suggest another font or another layout. I want one failure per row that covers all three files.

The text of the failure is also of little use for this data. As far as I know, Qt Test prints only the beginning of a long byte array, so a difference further in shows two identical beginnings. For the binary files I want the offset of the first differing byte and both sizes. The records are text with one line per character, so there I can also name the character and show both lines.

Take a records dump of two characters, stored as "7 12\n6 12\n" and now made as "7 12\n6 13\n". Today the third QCOMPARE fails and leaves the reader to compare the two strings by eye, provided the first two comparisons passed. With the new code the first difference is at byte 8, both sizes are 10, and one newline precedes that offset. The message therefore says that character 1 is "6 13" instead of "6 12". Characters count from 0, matching the index that records() uses for the lists.

A missing fixture needs no special case. readFile returns an empty array, so if 200 bytes of outlines are made and the stored file is absent, the message reports a first difference at byte 0, with 200 bytes made and 0 stored. That zero tells the reader to look for the file. The comment in readFile speaks of the later QCOMPARE, so it has to speak of the comparison in general.

One array may also be a prefix of the other. The scan stops at the shorter size, and that size is then the reported offset. For the records, the shorter dump has no text at that line. Splitting at the newline and asking for the line with value() gives an empty string in that case, so the message shows the extra line against an empty one and no index goes out of range.

Sometimes the offset is not enough, and the produced bytes themselves are needed for a hex viewer or a comparison tool. The only switch today is ANIMATION_WRITE_LATIN_FIXTURES, which overwrites the stored files and skips the row. Using it for inspection means destroying the reference and restoring it afterwards. The node's own output files are named after its id rather than the row, so hunting for those is awkward too. A separate variable, ANIMATION_LATIN_ACTUAL_DIR, fits the way this suite is already controlled, and when it is unset or empty nothing extra is written.

The kept files get ".actual" between the row name and the suffix, for example "sans-9.actual.PathData.bin". Reusing the fixture's exact name would make comparing two directories slightly simpler, but pointing the variable at the fixture directory by mistake would then replace the reference, and the next run would pass. With the extra part in the name, that mistake leaves the stored file alone. Only files that differ are written, so a row that matches leaves nothing behind.

Keeping a file can fail, for instance when the directory cannot be created. That must not hide the real result, so I append the problem to the same message instead of asserting on it separately. The message gives the path in both cases, either as the place where the bytes now are or as the place that could not be written.

Both the fixture branch and the new option write a whole file, so a small writeFile helper can serve both. It opens with Truncate, requires the full number of bytes to be written, and flushes, so the existing demands on opening and on the written size still hold when fixtures are regenerated. The suffixes and their bytes currently appear once in the write loop and again in the comparisons. One array of them, used by both, prevents the two from drifting apart. The fixture branch still comes first and still skips, so with both variables set the fixtures are written and nothing is kept.

I considered leaving the three QCOMPARE calls in place and printing a warning before them. That would keep the unhelpful output as the actual failure and still need a loop over all the files beforehand. Collecting the messages and ending with one QVERIFY2 is simpler. It is exactly as strict, because a message is added whenever the bytes are unequal and the row passes only when there are no messages. I keep each message short, since Qt Test probably formats it into a buffer of limited size.

No new data row is needed, since the text, fonts and lengths are unaffected. The behaviour worth checking by hand is the failing path: alter one digit in a copy of a records fixture, and expect that character to be named while the other two files stay out of the message. Then run the same case with the directory variable set and expect a single ".actual" file. An unmodified tree should pass just as it does now, because the equality test is on the same pairs of byte arrays.

@@ -3,7 +3,8 @@
  * loads it into a node from the fixture, and saves the node's outline and descent files. Those two
  * files, plus a text dump of every character's width and height, are compared byte for byte with
  * stored files named after the data row. With ANIMATION_WRITE_LATIN_FIXTURES set, the same bytes
- * are written over the stored files and the row is skipped instead.
+ * are written over the stored files and the row is skipped instead. With ANIMATION_LATIN_ACTUAL_DIR
+ * set, the bytes that differ from their stored file are also kept in that directory.
  */
 #include "NodeFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <RList.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,7 +27,9 @@
 
 // Latin text plays exactly as it always has: its outline files, widths and heights are compared
 // byte for byte with files made by an earlier build (tests/node/data/latin). To make them again,
-// on purpose, run the suite with ANIMATION_WRITE_LATIN_FIXTURES=1.
+// on purpose, run the suite with ANIMATION_WRITE_LATIN_FIXTURES=1. To look at what a failing row
+// made, run it with ANIMATION_LATIN_ACTUAL_DIR=<directory>: each file that differs is kept there
+// as "<row>.actual<suffix>", and the stored files stay as they are.
 namespace {
 
 QString fixturePath(const QString &name, const QString &suffix)
@@ -38,7 +43,7 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, so a missing fixture fails the later
-    // QCOMPARE instead of aborting the run.
+    // comparison instead of aborting the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -71,6 +76,46 @@
                '\n';
     }
     return out;
+}
+
+// One file of a row as it is made now.
+struct MadeFile
+{
+    QString suffix;
+    QByteArray bytes;
+    bool linePerCharacter; // text as records() gives it, not binary
+};
+
+// Replaces the content of a file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Tells where the bytes made now first differ from the stored ones. When one is the beginning of
+// the other, that is the end of the shorter.
+QString difference(const MadeFile &made, const QByteArray &stored)
+{
+    const int common = int(qMin(made.bytes.size(), stored.size()));
+    int at = 0;
+    while (at < common && made.bytes.at(at) == stored.at(at))
+        ++at;
+    QString told = QStringLiteral("first difference at byte %1 (%2 bytes made, %3 stored)")
+                       .arg(at)
+                       .arg(made.bytes.size())
+                       .arg(stored.size());
+    if (made.linePerCharacter) {
+        // Everything before the difference is equal, so the line number holds for both. A line
+        // that one of them lacks reads as empty.
+        const int line = int(made.bytes.left(at).count('\n'));
+        told += QStringLiteral(", character %1 is \"%2\" instead of \"%3\"")
+                    .arg(line)
+                    .arg(QString::fromUtf8(made.bytes.split('\n').value(line)),
+                         QString::fromUtf8(stored.split('\n').value(line)));
+    }
+    return told;
 }
 
 } // namespace
@@ -152,23 +197,36 @@
     QVERIFY(!outlines.isEmpty());
     QVERIFY(!descents.isEmpty());
 
+    const MadeFile files[] = {{QStringLiteral(".PathData.bin"), outlines, false},
+                              {QStringLiteral(".DescentVector.bin"), descents, false},
+                              {QStringLiteral(".records"), widthsAndHeights, true}};
+
     // The files are truncated and rewritten for each row, then the row is skipped so that it is
     // not compared with what it has just written.
     if (qEnvironmentVariableIsSet("ANIMATION_WRITE_LATIN_FIXTURES")) {
-        for (const auto &[suffix, bytes] : {std::pair{QStringLiteral(".PathData.bin"), outlines},
-                                            std::pair{QStringLiteral(".DescentVector.bin"), descents},
-                                            std::pair{QStringLiteral(".records"), widthsAndHeights}}) {
-            QFile file(fixturePath(name, suffix));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        for (const MadeFile &made : files)
+            QVERIFY(writeFile(fixturePath(name, made.suffix), made.bytes));
+        QSKIP("fixtures written");
+    }
+    // Any change in the glyph outlines, the descents or the metrics breaks one of these three
+    // comparisons. All three are made before the row fails, so that the message covers them all.
+    const QString keepIn = QFile::decodeName(qgetenv("ANIMATION_LATIN_ACTUAL_DIR"));
+    QStringList failures;
+    for (const MadeFile &made : files) {
+        const QByteArray stored = readFile(fixturePath(name, made.suffix));
+        if (made.bytes == stored)
+            continue;
+        QString failure = name + made.suffix + QStringLiteral(": ") + difference(made, stored);
+        if (!keepIn.isEmpty()) {
+            // ".actual" keeps the stored file safe even when the directory is the fixtures' own.
+            const QString path = keepIn + QStringLiteral("/") + name + QStringLiteral(".actual") + made.suffix;
+            const bool kept = QDir().mkpath(keepIn) && writeFile(path, made.bytes);
+            failure += kept ? QStringLiteral("; kept as ") : QStringLiteral("; cannot write ");
+            failure += path;
         }
-        QSKIP("fixtures written");
-    }
-    // Any change in the glyph outlines, the descents or the metrics breaks one of these three
-    // comparisons.
-    QCOMPARE(outlines, readFile(fixturePath(name, QStringLiteral(".PathData.bin"))));
-    QCOMPARE(descents, readFile(fixturePath(name, QStringLiteral(".DescentVector.bin"))));
-    QCOMPARE(widthsAndHeights, readFile(fixturePath(name, QStringLiteral(".records"))));
+        failures.append(failure);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_LatinOutlines)
